The version parser tests leave gaps. Parsed versions are judged only by the text they write back, so a parser and a writer that mix up the same two numbers would still agree. Leading zeros are tried only on the first number, and a build suffix, surrounding blanks, a sign, a missing first or last number and text taken from inside a longer string are not tried. Nothing checks that the program's own version is one its parser accepts. Please cover these cases, keeping the existing checks, so that a regression in version handling is caught here.

The version table feeds each text to parse_semantic_version and compares v->text() with an expected string, or expects nothing when the text is malformed. The comment above that comparison says that writing the text back checks the parsed numbers too. That is only partly true, because the comparison goes through two pieces of code, the parser and the writer, and it sees only their combined result.

Take "10.20.30" as an example. If the parser stored 30 in major and 10 in patch, and text() wrote patch first and major last, the result would still be "10.20.30" and a round-trip comparison would pass. Any code that reads the fields directly, probably a comparison of two versions, would then get the wrong order. Checking the fields separates the two halves: major has to be 10, so a stored 30 fails at once. SemanticVersion exposes major, minor and patch as plain unsigned members, so the test can read them without any help from the program.

The rejections have a similar gap. The row "01.0.7" puts a leading zero on the first number, but neither the second nor the third number gets one. A parser that checked only its first number would read "1.0.07" as 1, 0 and 7, and no present row would notice. With a row for "1.0.07" that expects std::nullopt, the optional holding "1.0.7" no longer matches and the check fails. "1.00.7" does the same for the middle number.

The other new rejections follow the same idea. "1..7" already covers an empty middle number, so ".0.7" and "1.0." cover the two ends. "1.0.7-beta" covers a pre-release part, while the header also rules out a build part, hence "1.0.7+42". A blank before or after the number and a minus sign are typical of what a lenient integer conversion lets through. The contract is that any other text yields nothing, so all of these expectations follow from it and should hold for the parser as it is.

The parser takes a std::string_view, but Case stores a const char*, so every view in the table is measured up to the terminating zero. That means the table cannot express a text that contains a zero byte. I change the member to std::string_view, which still accepts the plain literals in the existing rows, and add a row of six characters whose last one is the zero byte. A parser that treats the view as a C string would accept that text as "1.0.7", whereas the contract demands nothing.

The opposite mistake is reading past the end of the view. For that I take five characters out of "v1.0.75-beta", starting after the "v", which gives "1.0.7" with a "5" directly behind it. A parser that respects the length returns patch 7, and one that runs on returns 75. This deserves its own small test, because its point is the surrounding text, which a table row would hide.

I considered adding three expected numbers to the existing table instead of writing a second one. Most of its rows are rejections, so those columns would be meaningless there, and the existing text comparison is still useful as it stands. A separate table of accepted versions is easier to read. It uses "1.0.7", "10.20.30" and "0.10.0"; the last one also shows that a lone zero and a number ending in zero are not mistaken for leading zeros. In that loop I use ASSERT_TRUE before touching the fields, since dereferencing an empty optional is undefined. The writer also gets two direct checks, {1, 2, 3} and the default value, so that it is tested without the parser.

The configuration test compares c.version with a literal, but nothing ties that string to the parser. If someone moved the program to a version such as "1.1" and updated the literal with it, the test would stay green although the parser refuses the value. One expectation on parse_semantic_version(c.version) closes that gap. I use EXPECT_TRUE there, so that a failure does not hide the remaining checks on the configuration.

Finally, the comment about the round trip has to be corrected, since it claims more than the comparison delivers. It should say what the text comparison can miss and point to the test that reads the fields. I also include <string_view> directly, because the test now names that type itself. The program's behaviour does not change, as only tests are involved.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace ve {
 namespace {
 
@@ -15,6 +17,8 @@
   auto c = config::build_app_configuration(none);
   EXPECT_EQ(c.product_name, "Verudoraz Evoruduz");
   EXPECT_EQ(c.version, "1.0.7");
+  // The program's own version has to be one that its parser accepts.
+  EXPECT_TRUE(config::parse_semantic_version(c.version).has_value()) << c.version;
   EXPECT_EQ(c.identifier, "com.rerovezavivu.verudoraz-evoruduz");
   EXPECT_EQ(c.identifier.size(), 35u);
   EXPECT_EQ(c.window.label, "main");
@@ -54,7 +58,7 @@
 
 TEST(AppConfig, SemanticVersions) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::string> written;
   };
   for (const auto& c : std::vector<Case>{{"1.0.7", "1.0.7"},
@@ -65,14 +69,51 @@
                                          {"01.0.7", std::nullopt},
                                          {"1.0.7-beta", std::nullopt},
                                          {"1..7", std::nullopt},
+                                         {".0.7", std::nullopt},
+                                         {"1.0.", std::nullopt},
+                                         {"1.00.7", std::nullopt},
+                                         {"1.0.07", std::nullopt},
+                                         {"1.0.7+42", std::nullopt},
+                                         {" 1.0.7", std::nullopt},
+                                         {"1.0.7 ", std::nullopt},
+                                         {"-1.0.7", std::nullopt},
+                                         {std::string_view("1.0.7\0", 6), std::nullopt},
                                          {"", std::nullopt},
                                          {"v1.0.7", std::nullopt}}) {
     auto v = config::parse_semantic_version(c.text);
-    // Comparing the text written back checks the parsed numbers too, not just acceptance. Exactly
-    // three numbers pass, without leading zeros, prefix or suffix.
+    // Comparing the text written back checks more than acceptance, but a mix-up shared by parser
+    // and writer would cancel out, so the next test reads the fields themselves. Exactly three
+    // numbers pass, without leading zeros, prefix or suffix.
     EXPECT_EQ(v ? std::optional(v->text()) : std::nullopt, c.written) << c.text;
   }
 }
 
+TEST(AppConfig, SemanticVersionNumbersLandInTheirFields) {
+  struct Case {
+    std::string_view text;
+    unsigned major, minor, patch;
+  };
+  for (const auto& c : std::vector<Case>{{"1.0.7", 1, 0, 7},
+                                         {"10.20.30", 10, 20, 30},
+                                         {"0.10.0", 0, 10, 0}}) {
+    auto v = config::parse_semantic_version(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+  }
+  // The writer on its own, without the parser.
+  EXPECT_EQ((config::SemanticVersion{1, 2, 3}.text()), "1.2.3");
+  EXPECT_EQ(config::SemanticVersion{}.text(), "0.0.0");
+}
+
+TEST(AppConfig, SemanticVersionEndsWithItsView) {
+  // The view covers "1.0.7" only. The "5" right behind it must not be read as part of the patch.
+  constexpr std::string_view longer = "v1.0.75-beta";
+  auto v = config::parse_semantic_version(longer.substr(1, 5));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->patch, 7u);
+}
+
 }  // namespace
 }  // namespace ve
